A screen's double-buffer record has procedures for both ends of an idiom, but only the beginning reaches the screen. An EndIdiom request succeeds without telling any screen. Screens that provide an end procedure should have it called, so they can finish what the beginning started.

DispatchDbe sends Minor::BeginIdiom to a handler that checks the request length and then goes through ScreenTable, calling the BeginIdiom procedure of each DbeScreenPrivate that has one. Minor::EndIdiom has no handler: its case simply returns Success. DbeScreenPrivate declares EndIdiom right beside BeginIdiom with the same signature, so a per-screen part can fill it in and will never see it run. A screen that starts batching work at the beginning of an idiom therefore gets no signal that the idiom is over.

The new handler needs the same walk over the screens as BeginIdiom, differing only in which procedure it calls. I could copy the loop, but the two procedures have identical types, so a small helper that takes a pointer to the member serves both requests and keeps their treatment of missing records and null procedures the same. BeginIdiom keeps its length check in front of the walk, so a badly sized request still gets BadLength before any screen is called. I leave the result of EndIdiom alone: it is Success today whatever the request's length, and adding a length error would change what a client gets back, which is a separate decision.

Take one screen whose record has both procedures set. A BeginIdiom followed by an EndIdiom now gives one call to sp->BeginIdiom, no call to sp->EndIdiom, and Success twice. With the handler in place, the same pair gives one call to each, with the same client, and still Success twice. If the record's EndIdiom is null, the request calls nothing and returns Success, exactly as now. The default per-screen part probably leaves it null, but that still has to be checked, because any procedure it does set starts running with this change.

The procedures return void, so a screen has no way to fail the request. An EndIdiom without an earlier BeginIdiom is passed on as well, since nothing here tracks pairing, and a screen's procedure has to tolerate that. A test should install a counting EndIdiom procedure, dispatch the request, and expect one call and Success. It should also cover a null procedure, and check that BeginIdiom calls only its own procedure.

@@ -326,12 +326,24 @@
   return error;
 }
 
+// Calls the given idiom procedure, BeginIdiom or EndIdiom, of each screen that has it.
+void CallIdiomProcs(ClientRecord* client, void (*DbeScreenPrivate::*proc)(ClientRecord*)) {
+  for (int i = 0; i < ScreenCount; ++i) {
+    DbeScreenPrivate* sp = DbeScreenPriv(ScreenTable[i]);
+    if (sp && sp->*proc) (sp->*proc)(client);
+  }
+}
+
 int BeginIdiom(ClientRecord* client) {
   if (!dw::BeginIdiom(client).sizeMatches()) return BadLength;
-  for (int i = 0; i < ScreenCount; ++i) {
-    DbeScreenPrivate* sp = DbeScreenPriv(ScreenTable[i]);
-    if (sp && sp->BeginIdiom) sp->BeginIdiom(client);
-  }
+  CallIdiomProcs(client, &DbeScreenPrivate::BeginIdiom);
+  return Success;
+}
+
+// Succeeds whatever the request's length. Nothing pairs it with a BeginIdiom, so a screen's
+// procedure may be called without one before it.
+int EndIdiom(ClientRecord* client) {
+  CallIdiomProcs(client, &DbeScreenPrivate::EndIdiom);
   return Success;
 }
 
@@ -613,7 +625,7 @@
     case Minor::DeallocateBackBuffer: return DeallocateBackBufferName(client);
     case Minor::SwapBuffers: return SwapBuffers(client);
     case Minor::BeginIdiom: return BeginIdiom(client);
-    case Minor::EndIdiom: return Success;
+    case Minor::EndIdiom: return EndIdiom(client);
     case Minor::GetVisualInfo: return GetVisualInfo(client);
     case Minor::GetBackBufferAttributes: return GetBackBufferAttributes(client);
     default: break;
